The fiscal printer tests say little about what a failed command leaves behind. After a corrupted answer, a time-out or a stream error, they do not check that the sequence number stays put. For whole receipts, the one device failure they cover is an error at the payment step.

Extend them to cover a resent frame and a busy printer in the middle of a receipt, and failures at the open, sale, payment and close steps. Check which frames went out and under which numbers. A number that slips, or a command sent after a failure, would confuse a real printer unnoticed.

The header's contract for `exchange_datecs` is short: `seq` advances on success only. The NAK test checks this once, with `seq` still 41 after three refusals. Other failure tests declare a `seq` of 32, compare the error text and never look at `seq` afterwards. In the broken-answer loop, for example, the last check is that one write was made, and the value of `seq` afterwards is ignored.

That leaves a plausible mistake uncaught. Suppose someone moves the increment so that it runs once a complete frame has arrived, before the checksum is judged. The broken-answer case would still report the checksum text and still count one write, so it would pass. The next command would then leave under 33 instead of 32. With an added check that `seq` is 32, the same mistake fails at once.

The receipt level has a similar gap. The existing failure test scripts error -111024 on command 53, expects the commands 48, 49, 49, 53 and checks that the receipt is still open. That is a good check of one step and one kind of failure. It says nothing about a refused opening, a sale answered with a bad checksum, or a close that never gets an answer, and it compares command codes without sequence numbers.

The simulator can already play these situations. `Fault` offers `nak`, `silence`, `bad_checksum` and `busy` next to `error`, queued per command code. So I need no new test equipment, only cases that use what exists. I stay with outcomes that the header comments and the existing checks support, because these tests must pass against the program as it stands.

For the receipt failures I want a table rather than one test per step. Each row gives the command that meets the fault, the faults to queue, the expected error text and the frames expected on the device. Rows must not share a device, since its log and its open state would carry over from one row to the next. A small `Printer` struct pairs a fresh `FpSim` with its own `ScriptedStream` and attaches them, and all rows can still use the fixture's clock.

The expected frames are pairs of sequence number and command code, collected from the log by `seqs_and_commands`. I considered comparing `commands()` alone, as the payment test does, but that cannot tell a resend from a new command under a new number. Comparing complete `Logged` entries would repeat the field texts that the normal receipt test already compares. The pair is the smallest record that shows both properties I care about.

Starting the table at 126 makes the numbers wrap inside the receipt. Opening takes 126, the first sale 127, the second sale 32, the payments 33 and 34, and the close 35. If the first sale is refused three times, the row expects 126 for the opening and then 127 three times, with the error `NAK`. An implementation that took a new number for each resend would produce 127, 32, 33 there and fail.

Each row also compares the number of writes on the stream with the number of expected frames. The log holds only frames that the device received intact, so a stray or damaged write after the failure could escape it. For the silent rows I rely on the simulator logging a frame that it then leaves unanswered. Its header describes the log as the command frames it received, so this should hold, and the write count gives a second view of the same thing.

Recovery deserves a test of its own, because a receipt that succeeds after a refusal is as important as one that stops. I script one NAK on the first sale, four SYN bytes before the answer to the first payment, and two NAKs on the close. Starting at 125, the expected numbers are 125, 126, 126, 127, 32, 33, 34, 34, 34. I also compare the two log entries of the refused sale directly, so a resend with different data is caught as well.

At the level of a single command, the NAK test compares the first and third log entries, which are the simulator's parsed view. I add a comparison of the raw writes with three copies of `frame(40, 49, ...)` for the same data. After the run of three refusals the device's log must hold six frames, which shows that there is no fourth attempt. Then one more exchange has to succeed under 41 and leave `seq` at 42, so the number that failed is really used again.

For the time-outs, I extend the silent case and the case where an answer stops halfway. Both already require that exactly 3 seconds pass on the manual clock. I add that one write was made and that `seq` is still 32. A frame sent again after a time-out could make a real printer register a sale twice, so that count is worth stating outright.

The stream-failure test reuses a single `seq` across its streams, which suits this purpose. One check at the end covers the closed connection, the read error and the flush error together. I also add a failing write, which that test lacks. `IoError` documents its text as shown to the cashier unchanged, so "No such device" should come back as it is, and `written()` has to be empty because only successful writes are recorded.

I leave two things out on purpose. The `stale` fault answers with the previous sequence number, and neither the header nor the existing checks say how `exchange_datecs` treats that, so an expectation there would be a guess. I also do not check `receipt_open()` in the new table, because whether the simulated device changes its state before a fault at the opening or the close is a detail of the simulator and not of the printing code.

All existing checks stay as they are, and nothing outside the tests has to change. The main assumption that remains is that `print_receipt` sends nothing more after a failed opening or close, just as after a failed payment. The header names command codes for opening, sale, payment, close and status, and none for cancelling, so this is probably right. If a cancel is introduced later, the table is where that decision will show up, with the exact frames that it adds.

@@ -40,6 +40,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A device of its own behind a stream of its own, for tests that run several cases.
+struct Printer {
+  testkit::ScriptedStream stream;
+  sim::FpSim device;
+  explicit Printer(testkit::ManualClock& clock) : stream(&clock) { sim::attach(stream, device); }
+};
+
+// The sequence number and command code of each frame the device received.
+using Frames = std::vector<std::pair<int, int>>;
+Frames seqs_and_commands(const sim::FpSim& device) {
+  Frames out;
+  for (const auto& l : device.log()) out.emplace_back(l.seq, l.cmd);
+  return out;
+}
+
 struct FpTest : ::testing::Test {
   testkit::ManualClock clock;
   testkit::ScriptedStream stream{&clock};
@@ -99,11 +114,19 @@
   const auto log = device.log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], log[2]);
+  const Bytes wire = marlune::fiscal_device::fp::frame(40, 49, bytes("x\t"));
+  EXPECT_EQ(stream.writes(), (std::vector<Bytes>{wire, wire, wire}));
   EXPECT_EQ(seq, 41);
 
   for (int i = 0; i < 3; ++i) device.fault(49, Fault::nak());
   EXPECT_EQ(exchange(stream, seq).error(), "NAK");
   EXPECT_EQ(seq, 41);  // no advance after a failure
+  EXPECT_EQ(device.log().size(), 6u);
+
+  // The next command goes out under the number that failed.
+  ASSERT_TRUE(exchange(stream, seq));
+  EXPECT_EQ(device.log().back().seq, 41);
+  EXPECT_EQ(seq, 42);
 }
 
 TEST_F(FpTest, AnswerTexts) {
@@ -146,6 +169,7 @@
     std::uint8_t seq = 32;
     EXPECT_EQ(exchange(s, seq).error(), c.error);
     EXPECT_EQ(s.writes().size(), 1u);
+    EXPECT_EQ(seq, 32);
   }
 }
 
@@ -156,6 +180,8 @@
     const auto start = clock.now();
     EXPECT_EQ(exchange(s, seq).error(), "Timed out waiting for the printer");
     EXPECT_EQ(clock.now() - start, 3s);
+    EXPECT_EQ(s.writes().size(), 1u);  // not sent again
+    EXPECT_EQ(seq, 32);
   }
   {  // an answer that stops: received bytes do not move the deadline
     testkit::ScriptedStream s{&clock};
@@ -163,6 +189,8 @@
     std::uint8_t seq = 32;
     const auto start = clock.now();
     EXPECT_EQ(exchange(s, seq).error(), "Timed out reading the printer's answer");
+    EXPECT_EQ(s.writes().size(), 1u);
+    EXPECT_EQ(seq, 32);
     EXPECT_EQ(clock.now() - start, 3s);
   }
   {  // SYN every second for 70 s: the wait ends 60 s after the send
@@ -201,6 +229,11 @@
   testkit::ScriptedStream unflushed{&clock};
   unflushed.fail_flush(IoErrorKind::other, "Broken pipe");
   EXPECT_EQ(exchange(unflushed, seq).error(), "Broken pipe");
+  testkit::ScriptedStream unwritten{&clock};
+  unwritten.fail_write(IoErrorKind::other, "No such device");
+  EXPECT_EQ(exchange(unwritten, seq).error(), "No such device");
+  EXPECT_TRUE(unwritten.written().empty());
+  EXPECT_EQ(seq, 32);  // the same number through all of these failures
 }
 
 TEST_F(FpTest, PrintsAReceiptWithConsecutiveSequenceNumbers) {
@@ -221,6 +254,19 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(seqs, (std::vector<int>{125, 126, 127, 32, 33, 34}));
+}
+
+TEST_F(FpTest, AReceiptGoesOnAfterResendsAndABusyPrinter) {
+  device.fault(49, Fault::nak());
+  device.fault(53, Fault::busy(4));
+  device.fault(56, Fault::nak());
+  device.fault(56, Fault::nak());
+  ASSERT_TRUE(marlune::fiscal_device::fp::print_receipt(stream, two_lines(), 125, clock));
+  // A resent frame keeps its number; the commands after it stay consecutive.
+  const Frames want = {{125, 48}, {126, 49}, {126, 49}, {127, 49}, {32, 53}, {33, 53}, {34, 56}, {34, 56}, {34, 56}};
+  ASSERT_EQ(seqs_and_commands(device), want);
+  const auto log = device.log();
+  EXPECT_EQ(log[1], log[2]);
 }
 
 TEST_F(FpTest, ItemTexts) {
@@ -277,6 +323,42 @@
   EXPECT_EQ(marlune::fiscal_device::fp::print_receipt(stream, two_lines(), 32, clock).error(), "Datecs error -111024");
   EXPECT_EQ(device.commands(), (std::vector<std::uint16_t>{48, 49, 49, 53}));
   EXPECT_TRUE(device.receipt_open());
+}
+
+TEST_F(FpTest, NothingIsSentAfterAFailedStep) {
+  struct Case {
+    std::uint16_t cmd;
+    std::vector<Fault> faults;
+    std::string error;
+    Frames frames;
+  };
+  const std::vector<Case> cases = {
+      {48, {Fault::error("-111018")}, "Datecs error -111018", {{126, 48}}},
+      {48, {Fault::silence()}, "Timed out waiting for the printer", {{126, 48}}},
+      {49, {Fault::bad_checksum()}, "Corrupted answer from the printer (checksum)", {{126, 48}, {127, 49}}},
+      {49,
+       {Fault::nak(), Fault::nak(), Fault::nak()},
+       "NAK",
+       {{126, 48}, {127, 49}, {127, 49}, {127, 49}}},
+      {53,
+       {Fault::silence()},
+       "Timed out waiting for the printer",
+       {{126, 48}, {127, 49}, {32, 49}, {33, 53}}},
+      {56,
+       {Fault::error("-111018")},
+       "Datecs error -111018",
+       {{126, 48}, {127, 49}, {32, 49}, {33, 53}, {34, 53}, {35, 56}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cmd) + ": " + c.error);
+    Printer p{clock};
+    for (const auto& f : c.faults) p.device.fault(c.cmd, f);
+    auto r = marlune::fiscal_device::fp::print_receipt(p.stream, two_lines(), 126, clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(marlune::to_wire(r.error()), c.error);
+    EXPECT_EQ(seqs_and_commands(p.device), c.frames);
+    EXPECT_EQ(p.stream.writes().size(), c.frames.size());
+  }
 }
 
 TEST(FpRecords, ReadFromObjectsAndArrays) {
